The shader text tests promise more than they check. KeepsTheActiveBranches says that line breaks and lengths stay, but it compares the length alone and forgets on which line the kept text stood. A blanked line break can therefore pass, and so can the wrong one of two branches with the same text. The check of the invariant workaround looks at one fragment of the code. Please make these tests fail when kept text, line breaks or include positions move, because later steps and error lines rely on those offsets. The shader code itself stays as it is.

KeepsTheActiveBranches runs runConditionals over a table of small texts, collects the lines that are not blank and joins them with '|'. It compares the joined string with the kept column, and then it compares the length of the result with the length of the source text. The message on that last check reads "line breaks and lengths stay", but only text.size() is compared. Half of what the message claims is therefore not tested.

The cause is that the collecting step throws positions away. A blank line contributes nothing to kept, and a line that survives contributes its text without any hint of where it stood. The contract in ShaderText.h is stricter: directive lines and inactive regions become blanks, and line breaks stay. Offsets and line numbers are the reason for editing in place, so a test that ignores them misses the most useful part of the promise.

Take the case "#ifdef NAME\nA\n#else\nB\n#endif\n", which is 29 characters long. Suppose the preprocessor blanked the final line break together with the #endif. The result would still be 29 characters long and kept would still be "B", so both present checks would pass. With a comparison of the line breaks at their offsets, offset 28 holds a blank on one side and '\n' on the other, and the case fails. The kept column for this text becomes "4:B", because B is on the fourth line.

Line numbers also settle a second blind spot. For "#ifdef A\nx\n#else\nx\n#endif\n" with A undefined, the #else branch must survive. If the wrong branch were kept, the present collection would give "x", exactly as the right branch does. With numbers, the right result is "4:x" and the wrong one is "2:x". I want such texts in the table: one where the first branch wins, one where #else wins, and one #elif chain that falls through to its #else.

I could replace the kept column with the complete expected output, but long runs of blanks in string literals are hard to read and easy to miscount. Prefixing the line number keeps the table short, and a reader can verify each entry by counting the \n escapes in the source text. The number, the text of the line, the line breaks and the length together fix the whole result: each kept line is on its own row, and the other rows hold blanks.

Line numbers have to treat \r\n as one break. The scan splits at either character, so a counter that grows with every pass would number "line1\r\n\r\nline2" wrongly. Counting the '\n' characters before the start of the line avoids that: line1 gets 1 and line2 gets 3. This needs std::count, so <algorithm> has to be included. A text whose lines are all blank still gives an empty kept string, so the entries that expect "" do not change.

For the line breaks I prefer a small function that blanks everything except '\r' and '\n' and returns the string. Comparing that form of the source with that form of the result checks both the kind and the offset of each break, and it needs no second loop inside the test. The length comparison stays as a check of its own, with a message that now claims only what it tests.

The workaround part of the code reading test has the same weakness. It looks for "x(_F02_) \n\n" and for the absence of "invariant", while its comment says that the line count is kept. A result that had lost the line break after "#ifdef _F03_" would satisfy both searches. The first read already provides the complete reference: code.code is compared in full in that test, and workaround.code should equal it once "invariant gl_Position;" is taken out. Both searches can stay, since they name the two intended effects directly.

Both includes stand before the invariant statement, so removing that statement must not shift them. Comparing the names and positions with those of the first read tests this, after an assertion that the two lists have equal sizes, so the loop cannot index past the end. The comparison has to come before the failing read, because that read reuses code and clears it. I also assert that the statement is found in code.code before erasing it, so that a missing statement ends the test with a clear failure instead of an exception from erase.

All of these expectations follow from the header's description of the functions and from the checks already present, so they should hold for the current implementation. I keep away from directives that end in \r\n, because their handling still has to be checked separately. No production code needs to change, and every condition tested today remains tested.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Horde3D;
+
+namespace
+{
+
+// The line breaks of a text at their offsets, with every other character blanked.
+std::string lineBreaksOf(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c != '\r' && c != '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(EffectTokenizer, SplitsTokensQuotesAndCountsLines)
 {
@@ -65,25 +83,29 @@
     struct Case
     {
         const char* text;
-        const char* kept; // non-blank lines, joined by '|'
+        const char* kept; // non-blank lines as number:text, joined by '|'
     };
     // && binds tighter than ||: with just A defined, A || (!B && C) holds, while (A || !B) && C
     // would fail for lack of C. In an #elif chain the first true branch wins, even if a later one
     // is true as well.
     const Case cases[] = {
-        {"#define NAME\n#ifdef NAME\nA\n#else\nB\n#endif\n", "A"},
-        {"#ifdef NAME\nA\n#else\nB\n#endif\n", "B"},
-        {"#ifndef NAME\nA\n#endif\n", "A"},
-        {"#ifdef X\n#define Y\n#endif\n#ifdef Y\nA\n#endif\n", "A"}, // defines in inactive regions count
+        {"#define NAME\n#ifdef NAME\nA\n#else\nB\n#endif\n", "3:A"},
+        {"#ifdef NAME\nA\n#else\nB\n#endif\n", "4:B"},
+        {"#ifndef NAME\nA\n#endif\n", "2:A"},
+        {"#ifdef X\n#define Y\n#endif\n#ifdef Y\nA\n#endif\n", "5:A"}, // defines in inactive regions count
         {"#define A\n#undef A\n#ifdef A\nA\n#endif\n", ""},
-        {"#define A\n#if defined(A) || !defined(B) && defined(C)\nT\n#endif\n", "T"},
+        {"#define A\n#if defined(A) || !defined(B) && defined(C)\nT\n#endif\n", "3:T"},
         {"#define B\n#if defined(A) || !defined(B) && defined(C)\nT\n#endif\n", ""},
-        {"#define C\n#if (defined(A) || !defined(B)) && defined(C)\nT\n#endif\n", "T"},
-        {"#if defined(A)\nA\n#elif defined(B)\nB\n#elif !defined(C)\nC\n#else\nD\n#endif\n", "C"},
-        {"#define A\n#define B\n#if defined(A)\nA\n#elif defined(B)\nB\n#else\nD\n#endif\n", "A"},
+        {"#define C\n#if (defined(A) || !defined(B)) && defined(C)\nT\n#endif\n", "3:T"},
+        {"#if defined(A)\nA\n#elif defined(B)\nB\n#elif !defined(C)\nC\n#else\nD\n#endif\n", "6:C"},
+        {"#define A\n#define B\n#if defined(A)\nA\n#elif defined(B)\nB\n#else\nD\n#endif\n", "4:A"},
         {"#IFDEF A\nx\n#ENDIF\n", ""},
         {"#if (defined(A)\nx\n#endif\n", ""}, // an unclosed parenthesis is accepted
-        {"line1\r\n\r\nline2", "line1|line2"},
+        {"line1\r\n\r\nline2", "1:line1|3:line2"},
+        // Branches with the same text: the line number tells which one was kept.
+        {"#define A\n#ifdef A\nx\n#else\nx\n#endif\n", "3:x"},
+        {"#ifdef A\nx\n#else\nx\n#endif\n", "4:x"},
+        {"#if defined(A)\nx\n#elif defined(B)\nx\n#else\nx\n#endif\n", "6:x"},
     };
     for (const Case& c : cases)
     {
@@ -99,11 +121,16 @@
                 end = text.size();
             std::string line = text.substr(start, end - start);
             if (line.find_first_not_of(' ') != std::string::npos)
-                kept += (kept.empty() ? "" : "|") + line;
+            {
+                // Counting \n alone makes a \r\n pair one line break.
+                const auto number = 1 + std::count(text.begin(), text.begin() + start, '\n');
+                kept += (kept.empty() ? "" : "|") + std::to_string(number) + ":" + line;
+            }
             start = end + 1;
         }
         EXPECT_EQ(kept, c.kept) << c.text;
-        EXPECT_EQ(text.size(), std::string(c.text).size()) << "line breaks and lengths stay";
+        EXPECT_EQ(text.size(), std::string(c.text).size()) << "the length stays";
+        EXPECT_EQ(lineBreaksOf(text), lineBreaksOf(c.text)) << "line breaks stay at their offsets";
     }
 }
 
@@ -199,6 +226,18 @@
     // The invariant statement goes but its line break stays, which keeps the line count.
     EXPECT_NE(workaround.code.find("x(_F02_) \n\n"), std::string::npos);
     EXPECT_EQ(workaround.code.find("invariant"), std::string::npos);
+    // Apart from that statement the result is the one of the first read. The includes stand before
+    // it, so their positions do not move.
+    const std::string statement = "invariant gl_Position;";
+    const size_t statementPos = code.code.find(statement);
+    ASSERT_NE(statementPos, std::string::npos);
+    EXPECT_EQ(workaround.code, std::string(code.code).erase(statementPos, statement.size()));
+    ASSERT_EQ(workaround.includes.size(), code.includes.size());
+    for (size_t i = 0; i < code.includes.size(); ++i)
+    {
+        EXPECT_EQ(workaround.includes[i].name, code.includes[i].name);
+        EXPECT_EQ(workaround.includes[i].position, code.includes[i].position);
+    }
 
     const std::string bad = "void main() {}\n#include noquotes\n";
     // code still holds the result of the first read, so the empty checks below show that a failure
